Several calls tested here take a size from the caller, but the tests keep well away from the limits. Expansion is tried with a roomy, pre-zeroed buffer or one far too small, so an off-by-one error or a missing terminator would pass. The version query is refused only for size 12, and nothing checks that a refused record stays unfilled or that a short record is not overrun. Upper-casing is not tried on text without a terminator. Please cover exact fit, one unit or byte too few, length zero and writes past the stated size.

Three calls in these tests trust a size that the caller states: ExpandEnvironmentStringsW takes a count of units, GetVersionExW reads dwOSVersionInfoSize from the record, and CharUpperBuffW takes a length. Mistakes in such calls tend to sit exactly at the limit, either as a comparison that is off by one or as a write one element too far. The present checks stay away from those points, so I want to move them there without loosening anything that is checked today.

The expand helper is the first weak spot. It always offers MAX_PATH units, which is 260, and it zeroes the buffer beforehand. The zeroes hide a defect: if the call copied the text but forgot the terminator, the next unit would already be 0, and the comparison of needed with the string's size plus 1 would still hold. The helper also cannot notice a write past the stated end, because the whole array is stated as available.

I give expand a second parameter, units, which defaults to MAX_PATH, so calls that pass only a text keep the size they have now. The buffer becomes a vector with one unit more than the call is told about, and every unit starts as u'#'. After the call the extra unit must still be u'#'. Only then does the helper set that unit to 0, so that reading the text stops inside the vector even if the terminator is missing. In that case the text runs on into the filler, its size no longer agrees with needed, and the check fails.

A separate helper for tight buffers would also work, but it would repeat the size check and leave the general one with its zeroed buffer. Strengthening the one helper means that the ordinary expansions gain the terminator check as well. The default argument keeps the cost at the call sites to nothing.

With the size as a parameter, ExpandTest can run every expansion it is given at its own limit. The size needed is the expanded text's length plus 1, and a buffer of exactly that size has to work. A buffer one unit smaller has to answer the same needed size and stay untouched. I put this into a second TEST_P instead of a few hand-picked cases, because the parameters already hold both the text and its expansion, and any expansion added later is then covered too.

Take %USERNAME% with the user named user. Today the call gets 260 units, answers 5, and the check passes. An implementation that wrongly demanded needed < nSize would pass as well, since 5 is less than 260. Under the new test the call is told 5 units, so that wrong comparison would refuse the buffer and the text would not match. The call is then told 4 units and must answer 5, with all five filler units still in place, so a comparison that is one too generous is caught too.

The empty expansion is the edge case of that test. It needs 1 unit for the terminator, so its short buffer has a stated size of 0. The vector behind it still has one element, so data() points to real memory and a stray write shows up. The answer should be 1, in line with the existing check that a size of 0 with a null buffer reports the size needed.

The test with the user set to alice already shows that 4 units are too few for "alice!" and that the call then answers 7. What it does not show is that the reported 7 really works when the caller retries with it, which is the reason for reporting a size at all. The declaration's comment says that only a result greater than nSize means the buffer was too small, so an equal result means success. One more call of expand with 7 units closes that loop.

For GetVersionExW, the only refused size is 12, which is far below the short record's 276 bytes. The comment there says that the call must refuse without filling anything in, yet no check looks at the record afterwards. I turn the case into a loop over 0, 12 and one byte less than the short record, which is 275. Each round sets dwMajorVersion to 99 and expects it to remain 99. It also clears the last error first, because otherwise the code left by the first refusal would satisfy the check in the later rounds. SCOPED_TRACE names the size when a round fails.

The opposite risk is a short record that gets overrun. Both records begin with the same fields, so an OSVERSIONINFOEXW whose stated size is that of OSVERSIONINFOW is a convenient probe: the short part can be filled, and the fields behind it belong to the caller. I use release 5.1 because its service pack is nonzero, so a call that ignored the size would replace the marker in wServicePackMajor with a real value. The query must answer with version 5.1 while wServicePackMajor and wProductType both keep 77. This deserves its own test, since the neighbouring one is about refusing records.

CharUpperBuffW is documented to go by cchLength and to need no terminating null, but the array in its existing test is made from a string literal and therefore ends in one. I add a vector of exactly three letters with no null behind them. A length of 0 must answer 0 and leave abc alone, and a length of 3 must answer 3 and give ABC. A version that searched for a terminator would have to read past the vector, which a memory checker would report even if the text happened to come out right.

All of these expectations rest on the declarations' comments and on behaviour that the tests already assert, so I expect the stand-in to meet them as it is. The one point still to confirm by running is that a stated size of 0 is treated like the other sizes that are too small, both for a non-null expansion buffer and for the version record. That is probably so, because a plain size comparison covers both. Nothing outside these tests has to change, and <vector> is enough for the new buffers.

@@ -16,14 +16,18 @@
 
 class SystemCallsTest : public MachineTest {};
 
-// Expands into a MAX_PATH buffer and checks the returned size on each use. The size counts the
-// terminator, so "user" answers 5 and an empty text answers 1.
-std::u16string expand(const std::u16string &text)
-{
-   WCHAR buffer[MAX_PATH] = {};
-   DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH);
-   EXPECT_EQ(needed, std::u16string(buffer).size() + 1);
-   return buffer;
+// Expands into a buffer of the given size and checks the returned size on each use. The size counts
+// the terminator, so "user" answers 5 and an empty text answers 1. The buffer starts out filled, so
+// a missing terminator makes the text too long, and one more unit behind it shows an overrun.
+std::u16string expand(const std::u16string &text, DWORD units = MAX_PATH)
+{
+   std::vector<WCHAR> buffer(units + 1, u'#');
+   DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), units);
+   EXPECT_EQ(buffer[units], u'#');
+   // Ends the text for the reads below even when the call wrote no terminator.
+   buffer[units] = 0;
+   EXPECT_EQ(needed, std::u16string(buffer.data()).size() + 1);
+   return buffer.data();
 }
 
 struct Expansion {
@@ -36,6 +40,19 @@
 TEST_P(ExpandTest, ReplacesKnownVariablesOnly)
 {
    EXPECT_EQ(expand(GetParam().text), GetParam().expanded);
+}
+
+// The size needed is also enough, and one unit less is not. An empty expansion needs 1, so its
+// short buffer has a stated size of 0.
+TEST_P(ExpandTest, FitsTheSizeNeededAndNoSmallerOne)
+{
+   const std::u16string expanded = GetParam().expanded;
+   const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+   EXPECT_EQ(expand(GetParam().text, needed), expanded);
+
+   std::vector<WCHAR> tooShort(needed, u'#');
+   EXPECT_EQ(ExpandEnvironmentStringsW(GetParam().text, tooShort.data(), needed - 1), needed);
+   EXPECT_EQ(tooShort, std::vector<WCHAR>(needed, u'#'));
 }
 
 // Variable names match in any letter case. An unknown name keeps its percent signs, and so do a
@@ -67,6 +84,8 @@
    WCHAR small[4] = {u'x', 0};
    EXPECT_EQ(ExpandEnvironmentStringsW(u"%USERNAME%!", small, 4), 7u);
    EXPECT_EQ(small[0], u'x');
+   // The size reported is the one to retry with, so 7 units have to be enough.
+   EXPECT_EQ(expand(u"%USERNAME%!", 7), u"alice!");
    // A null buffer of size 0 is the way to ask for the size alone.
    EXPECT_EQ(ExpandEnvironmentStringsW(u"%USERNAME%!", nullptr, 0), 7u);
 }
@@ -110,12 +129,19 @@
 
 TEST_F(SystemCallsTest, TheVersionQueryRefusesARecordOfUnknownSize)
 {
-   OSVERSIONINFOW info = {};
-   // Matches neither the short nor the extended record, so the call must refuse without filling
-   // anything in.
-   info.dwOSVersionInfoSize = 12;
-   EXPECT_EQ(GetVersionExW(&info), FALSE);
-   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+   // None of these matches the short or the extended record, the last one by a single byte, so the
+   // call must refuse each without filling anything in, as the 99 shows.
+   for (DWORD size : {DWORD{0}, DWORD{12}, static_cast<DWORD>(sizeof(OSVERSIONINFOW) - 1)}) {
+      SCOPED_TRACE(size);
+      OSVERSIONINFOW info = {};
+      info.dwOSVersionInfoSize = size;
+      info.dwMajorVersion = 99;
+      // Clears the code of the round before, which would satisfy the check below.
+      SetLastError(0);
+      EXPECT_EQ(GetVersionExW(&info), FALSE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(info.dwMajorVersion, 99u);
+   }
 
    standin::setFact("machine", "windows", "5.1");
    OSVERSIONINFOEXW ex = {};
@@ -126,6 +152,22 @@
    ASSERT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)), TRUE);
    EXPECT_EQ(ex.wServicePackMajor, 3);
    EXPECT_EQ(ex.dwBuildNumber, 2600u);
+}
+
+TEST_F(SystemCallsTest, TheVersionQueryWritesNothingPastAShortRecord)
+{
+   standin::setFact("machine", "windows", "5.1");
+   // An extended record stated as a short one: the fields behind the short part belong to the
+   // caller. 5.1 has a service pack, so a call that ignored the size would replace the first 77.
+   OSVERSIONINFOEXW ex = {};
+   ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+   ex.wServicePackMajor = 77;
+   ex.wProductType = 77;
+   ASSERT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)), TRUE);
+   EXPECT_EQ(ex.dwMajorVersion, 5u);
+   EXPECT_EQ(ex.dwMinorVersion, 1u);
+   EXPECT_EQ(ex.wServicePackMajor, 77);
+   EXPECT_EQ(ex.wProductType, 77);
 }
 
 struct ProfileCase {
@@ -328,6 +370,16 @@
    EXPECT_EQ(threadRuns.load(), 0);
 }
 
+TEST_F(SystemCallsTest, CharUpperBuffNeedsNoTerminator)
+{
+   // Exactly three units with no null behind them, so only the length can end the work.
+   std::vector<WCHAR> text = {u'a', u'b', u'c'};
+   EXPECT_EQ(CharUpperBuffW(text.data(), 0), 0u);
+   EXPECT_EQ(text, (std::vector<WCHAR>{u'a', u'b', u'c'}));
+   EXPECT_EQ(CharUpperBuffW(text.data(), 3), 3u);
+   EXPECT_EQ(text, (std::vector<WCHAR>{u'A', u'B', u'C'}));
+}
+
 TEST_F(SystemCallsTest, CharUpperBuffUpperCasesTheGivenUnitsOnly)
 {
    WCHAR text[] = u"c:\u00e9x";
